The checks that draw 2,060 px wide strokes on a 640 x 360 frame, for caps and joins and for the folded curve, use butt ends only. A round or square end on so wide a pen could fall short, reach too far or be drawn as the other shape, and these checks would still pass. Please cover round and square ends there as well, both on curves and on straight lines heading in several directions. The checks should show that each kind of end stops where its shape says and covers everything up to that edge. The existing expectations must stay as strict as they are.

CapsAndJoinsLeaveOutWhatTheyLeaveOut strokes every entry of kCases with Stroke{2060, 4.0f, LineCap::kButt, c.join}. The join varies from case to case, but the cap is fixed in the call and Case has no member for it. AFoldedCurveIsDrawn also passes LineCap::kButt. Neither test therefore says anything about a round or square end on a 2,060 px pen.

That matters because this width is not drawn like an ordinary one. Strokes whose pen reaches past kWideStrokeReach, 4,096 px, are turned into an outline by outline_stroke, which builds its own butt, square and round caps. With a half width of 1,030 px and a miter limit of 4, these pens reach 4,120 px. Narrower pens are probably compared with cairo for all three caps elsewhere, but at that size the cap's edge lies close to the path. Here the edge can cross the frame while the path's end is far outside it, so any cutting to the frame has to keep the right part of the cap.

The smallest step is to let a Case name its cap. I put the member last and default it to LineCap::kButt, so the existing entries keep their text and their meaning, and the call passes c.cap. Placing it beside join would read slightly better, but every row would have to be rewritten for no gain in what is checked.

The two new entries reuse the quarter circle of radius 4,000, shifted left by 1,030 px so that it ends at (-710, 180) instead of (320, 180). It still heads right at its end, so both a square and a round cap reach x = 320 on the line through the end. The limits of the butt-ended quarter circle therefore apply unchanged: columns from 321 on are clear, and columns before 319 are covered on row 180. In these two cases the whole frame lies past the curve's end, so everything painted in it comes from the cap.

Those limits alone cannot tell a round cap from a square one, because both touch x = 320 on row 180 and the covered check looks at that row only. I want a check that follows the shape across the whole frame. A separate test suits this better than more columns in Case, since the expected edge of a round cap differs from row to row and a table of numbers would hide the geometry.

The new test draws a straight line whose cap edge passes through the middle of the frame. For a butt end the line stops at the middle, and for the other two it stops 1,030 px earlier. For each pixel centre it computes how far the point lies outside the edge. For butt and square ends that is the distance along the line's direction minus past_end, and for a round end it is the distance from the line's end minus past_end.

A concrete pixel shows the difference. For a line heading right, the round and square caps start at (-710, 180). The centre of column 310 on row 0 is (310.5, 0.5), which is 1,020.5 px along and 179.5 px across from that end. For the square cap the result is 1020.5 - 1030 = -9.5, so the pixel must be 255. For the round cap the distance is about 1,036.2 px, which gives about 6.2, so the pixel must be 0. A cap drawn as the other shape fails here, whereas the present cases never draw either shape.

Pixels that the edge crosses are partly covered, so they need a margin. A pixel centre is at most about 0.71 px from its corners, and flattening moves an edge by about 0.1 px. A margin of 1 px on each side is therefore enough, and beyond it I ask for exactly 255 or exactly 0. A general tolerance on alpha would be weaker, because it would also accept a faint seam or a stray tint far from the edge.

Direction deserves its own loop. A cap that is right for a horizontal line can still be built with a wrong normal or cut on the wrong side for another heading, so I use 0, 35, 90, 160 and 270 degrees. The frame's half diagonal is about 367 px, well inside the 1,030 px half width, so the sides of the band never enter the frame at any angle. The start lies 3,000 px behind the end, so it does not show either.

The folded curve is a useful third shape, because both of its ends lie at the top and point the same way. At present row 50 must be 0, since butt ends leave everything above y = 100 clear. With a round or square cap the ends reach 1,030 px upwards, and the farthest frame corner is only about 412 px from them, so row 50 must be 255 across the whole width. Rows below 100 stay at 255 for every cap, and row 100 is still skipped because the ends lie at 100 and 100.01.

In that test I keep the per-pixel ASSERT_EQ and only make the expected value depend on the cap, adding the cap's name to the message. In the new test I count wrong pixels instead, split into pixels left open inside the edge and pixels painted outside it. One message per direction and cap then says which way the end is wrong, without thousands of lines of output.

The existing limits, the butt expectations and the drawing code need no change. The comments do, since both tests describe butt ends alone, so they should now say what the other ends cover. I leave out zero-length lines with caps, because their expected drawing follows from a separate rule and would need its own reasoning.

@@ -142,8 +142,9 @@
 
 // Pens reaching past 4,096 px (2,060 wide, miter limit 4) on a 640 x 360 frame: what
 // a butt end, a miter past its limit (drawn as a bevel) or a bevel join leaves out
-// stays clear, and what the band covers is covered. A disc of the pen at each vertex
-// would paint hundreds of thousands of the clear pixels.
+// stays clear, as does what lies past a square or round end, and what the band and its
+// ends cover is covered. A disc of the pen at each vertex would paint hundreds of
+// thousands of the pixels that a butt end or a bevel leaves clear.
 TEST(WideStrokes, CapsAndJoinsLeaveOutWhatTheyLeaveOut) {
   constexpr std::uint32_t kW = 640, kH = 360;
   struct Case {
@@ -152,10 +153,16 @@
     LineJoin join;
     std::uint32_t clear_from;  // columns from here on are clear
     std::uint32_t covered_to;  // columns before here are covered on row 180
+    LineCap cap = LineCap::kButt;
   } const kCases[] = {
       // A quarter circle of radius 4,000 ending at (320, 180) heading right.
       {"butt end of a quarter circle", "M -3680 -3820 C -3680 -1610.8608 -1889.1392 180 320 180", LineJoin::kMiter,
        321, 319},
+      // The same quarter circle ending 1,030 px short of there: its cap reaches x = 320.
+      {"square end of a quarter circle", "M -4710 -3820 C -4710 -1610.8608 -2919.1392 180 -710 180",
+       LineJoin::kMiter, 321, 319, LineCap::kSquare},
+      {"round end of a quarter circle", "M -4710 -3820 C -4710 -1610.8608 -2919.1392 180 -710 180",
+       LineJoin::kMiter, 321, 319, LineCap::kRound},
       {"butt end of a line", "M -3000 180 L 320 180", LineJoin::kMiter, 321, 319},
       // Two edges meeting at (320, 180) at 13.8 degrees: the miter passes its limit,
       // and the bevel's edge lies at x = 320 + 1030 * 0.1198 = 443.4.
@@ -164,7 +171,7 @@
       {"round join", "M -2000 -100 L 320 180 L -2000 460", LineJoin::kRound, 1351, 640},
   };
   for (const Case& c : kCases) {
-    const auto got = stroked(parsed(c.d), Stroke{2060, 4.0f, LineCap::kButt, c.join}, kW, kH);
+    const auto got = stroked(parsed(c.d), Stroke{2060, 4.0f, c.cap, c.join}, kW, kH);
     std::size_t painted = 0;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = c.clear_from; x < kW; ++x) painted += got[std::size_t(y) * kW + x] != 0;
@@ -173,16 +180,58 @@
   }
 }
 
-// A curve folded back on itself, 2,060 wide: its butt ends lie along y = 100 and the
-// fold 1,289 px below, so everything from row 100 down is covered and nothing above.
+// The end of a 2,060 px wide line heading several ways, the edge of its cap passing the
+// middle of a 640 x 360 frame: a butt end stops where the line does, a square end 1,030
+// px past it, and a round end on the circle of that radius about it. Pixels whose
+// centres lie more than 1 px from the edge (half a pixel's diagonal and the flattening
+// are less) are covered whole on the line's side and clear on the other.
+TEST(WideStrokes, EachCapEndsWhereItsShapeDoes) {
+  constexpr std::uint32_t kW = 640, kH = 360;
+  constexpr double kHalf = 1030.0;
+  const PointD middle{kW / 2.0, kH / 2.0};
+  for (const double degrees : {0.0, 35.0, 90.0, 160.0, 270.0}) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const PointD heading{std::cos(angle), std::sin(angle)};
+    for (const LineCap cap : {LineCap::kButt, LineCap::kRound, LineCap::kSquare}) {
+      const double past_end = cap == LineCap::kButt ? 0.0 : kHalf;  // how far the cap reaches
+      const PointD end = minus(middle, times(heading, past_end));
+      const PointD start = minus(end, times(heading, 3000.0));
+      std::ostringstream d;
+      d.precision(10);
+      d << "M " << start.x << " " << start.y << " L " << end.x << " " << end.y;
+      const auto got = stroked(parsed(d.str()), Stroke{float(2.0 * kHalf), 4.0f, cap, LineJoin::kMiter}, kW, kH);
+      std::size_t left_open = 0, painted = 0;
+      for (std::uint32_t y = 0; y < kH; ++y) {
+        for (std::uint32_t x = 0; x < kW; ++x) {
+          const PointD from_end = minus(PointD{x + 0.5, y + 0.5}, end);
+          const double reached =
+              cap == LineCap::kRound ? std::hypot(from_end.x, from_end.y) : dot(from_end, heading);
+          const double outside = reached - past_end;
+          const int alpha = got[std::size_t(y) * kW + x];
+          left_open += outside < -1.0 && alpha != 255;
+          painted += outside > 1.0 && alpha != 0;
+        }
+      }
+      EXPECT_EQ(left_open, 0u) << name(cap) << " end heading " << degrees << " degrees";
+      EXPECT_EQ(painted, 0u) << name(cap) << " end heading " << degrees << " degrees";
+    }
+  }
+}
+
+// A curve folded back on itself, 2,060 wide: its ends lie along y = 100 and the fold
+// 1,289 px below, so everything from row 100 down is covered. Above, butt ends leave
+// everything clear; round and square ones reach 1,030 px up and cover it all.
 TEST(WideStrokes, AFoldedCurveIsDrawn) {
   constexpr std::uint32_t kW = 640, kH = 360;
-  const auto got = stroked(parsed("M 320 100 C 320 100 320 3000 320 100.01"),
-                           Stroke{2060, 4.0f, LineCap::kButt, LineJoin::kMiter}, kW, kH);
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    if (y == 100) continue;  // the ends at 100 and 100.01
-    for (std::uint32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(got[std::size_t(y) * kW + x], y < 100 ? 0 : 255) << x << ", " << y;
+  for (const LineCap cap : {LineCap::kButt, LineCap::kRound, LineCap::kSquare}) {
+    const auto got = stroked(parsed("M 320 100 C 320 100 320 3000 320 100.01"),
+                             Stroke{2060, 4.0f, cap, LineJoin::kMiter}, kW, kH);
+    const int above = cap == LineCap::kButt ? 0 : 255;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      if (y == 100) continue;  // the ends at 100 and 100.01
+      for (std::uint32_t x = 0; x < kW; ++x)
+        ASSERT_EQ(got[std::size_t(y) * kW + x], y < 100 ? above : 255) << name(cap) << " at " << x << ", " << y;
+    }
   }
 }
 
